A PostgreSQL target may list several servers, and the program works on whichever of them is writable. When such a connection opens successfully, the log does not say which server it landed on, so after a failover support cannot tell the primary from the standby. Each successful opening on a PostgreSQL target should leave an informational log entry naming the connection, its target and the server in use, or saying that the server cannot be determined.

A ConnectionTarget for PostgreSQL can hold several hosts separated by commas, and the choice between them is made while the connection is being opened. In openPostgres, a failed open produces a message that contains target.describe(), but a successful one goes straight on to applySessionSettings without recording anything. The target only says where the connection was allowed to go. After a standby has taken over, the useful fact is where it actually went, and that fact is lost at this point.

libpq knows the answer: PQhost and PQport give the host and port of the live connection. The program finds its libpq functions at run time through the LibPq struct, because it does not link the library, so I add these two there and resolve them the same way as PQconsumeInput. Calling them directly would bring back the link dependency that the comment above the struct explains away. Asking the server with a statement such as inet_server_addr() would cost a round trip and return an address that may not match the name the operator typed. The comment on LibPq speaks only of the connection check, so it has to mention the new use too.

The two new pointers must not become a condition for the connection check. The return statement of libPq() still tests only status, transactionStatus and consumeInput, so a library without PQhost or PQport would still serve the check. In openPostgres I therefore test both pointers, as well as the result of libPq() and the handle, before using them. If any is missing, the entry says that the server is unknown, and the opening continues as before. I write the entry before the session settings are applied, so that the server is on record even if one of those settings is refused.

Take a target whose host is "db1,db2" with port 8829 and database "ltczgl", where db1 is down and db2 accepts writes. At present this opening succeeds and openPostgres logs nothing about it. With the change, an entry for a connection named "main" ends in "is on db2:8829", preceded by the connection name and the description of the whole target. If db1 is the one that takes the connection, the same entry ends in "is on db1:8829". I build the ending with hostItem, which should also put an IPv6 host in brackets, so that its port stays readable.

The entry goes to lcDatabase at info level, because a standby doing its job is not a fault. The return value and the error text of openPostgres do not change, so callers of openConnection get what they get today. A test should open a target whose first host is unreachable and whose second is writable, then expect an entry that names the second with its port. A single-host target is worth a case too, since it also gets an entry. Both need a running server, so they probably belong with the tests that start throwaway ones.

@@ -76,14 +76,17 @@
     return *static_cast<PGconn *const *>(handle.constData());
 }
 
-// The few libpq calls the connection check makes, found in the libpq that the PostgreSQL driver loaded. The
-// program does not link libpq: a workstation starts without it and the score of libraries it needs, and a
-// connection to a PostgreSQL server brings it in with the driver.
+// The few libpq calls the connection check makes, and the two that name the server of a session for the log, found
+// in the libpq that the PostgreSQL driver loaded. The program does not link libpq: a workstation starts without it
+// and the score of libraries it needs, and a connection to a PostgreSQL server brings it in with the driver.
 struct LibPq
 {
     decltype(&PQstatus) status = nullptr;
     decltype(&PQtransactionStatus) transactionStatus = nullptr;
     decltype(&PQconsumeInput) consumeInput = nullptr;
+    // Only for the log: the connection check does without them.
+    decltype(&PQhost) host = nullptr;
+    decltype(&PQport) port = nullptr;
 };
 
 const LibPq *libPq()
@@ -99,6 +102,8 @@
         found.transactionStatus =
             reinterpret_cast<decltype(&PQtransactionStatus)>(library.resolve("PQtransactionStatus"));
         found.consumeInput = reinterpret_cast<decltype(&PQconsumeInput)>(library.resolve("PQconsumeInput"));
+        found.host = reinterpret_cast<decltype(&PQhost)>(library.resolve("PQhost"));
+        found.port = reinterpret_cast<decltype(&PQport)>(library.resolve("PQport"));
         return found;
     }();
     return functions.status && functions.transactionStatus && functions.consumeInput ? &functions : nullptr;
@@ -400,6 +405,19 @@
                      ? QStringLiteral("无法连接数据库服务器%1：服务器没有运行或网络不通").arg(target.describe())
                      : QStringLiteral("无法连接数据库服务器%1：%2").arg(target.describe(), reason);
         return false;
+    }
+    // The target may list several servers; the log tells which of them libpq took, before any setting can fail.
+    const LibPq *pq = libPq();
+    PGconn *connection = postgresHandle(db);
+    if (pq && pq->host && pq->port && connection) {
+        ServerAddress server;
+        server.host = QString::fromUtf8(pq->host(connection));
+        server.port = QString::fromLatin1(pq->port(connection)).toInt();
+        qCInfo(lcDatabase).noquote() << "connection" << db.connectionName() << "to" << target.describe() << "is on"
+                                     << hostItem(server);
+    } else {
+        qCInfo(lcDatabase).noquote() << "connection" << db.connectionName() << "to" << target.describe()
+                                     << "is open, server unknown";
     }
     return applySessionSettings(db, error);
 }
